The tests for the mouse event key check the packing only at hand-picked inputs. The bindings are stored under these keys, so two events that fell together at an untested combination would silently lose a binding.

Please have the tests cover the whole input range. Bits that the packing drops must never influence the key, every combination of the kept bits must have a key of its own, and so must each event of the full settings table, including the one with Meta. A failure should say which codes or events are involved. The existing checks and the names of the default rows stay as they are.

The packing turns three small codes into one key, and the comment at the top of the test already says why that matters: the bindings are stored under these keys. A wrong key is not just a wrong number. If two events receive the same key, the table can no longer tell them apart, and one of the two bindings is effectively gone for the user.

Today `packMouseEventKey()` fetches one click, one set of modifiers, one button and one expected key per row, and compares them. That is a good way to pin down exact values, and the written-out keys must stay. However, a row says nothing about any other row. Nothing in this function states that two different events have different keys, which is the property that the stored table depends on.

The packing has three masks, and each decides which inputs fall together. It keeps `click & 3`, `modifiers & 0x1F`, and a button field masked with `0x3E0`. The button field is the odd one: the code is shifted left by five, cut to a byte, read as signed and widened. So only the low three bits of the button survive, but they can reach five bits of the key.

Take button 12 as an example. Shifted by five it is 0x180, its low byte is 0x80, and the sign-widened field is 0x380. Button 4, which is Middle, gives 0x380 as well. That sharing is intended, because the stored format includes its quirks. The rule behind it is that a button code behaves like its value masked with 0x07, and I want that rule checked for all 256 byte values, along with the matching rules for click and modifiers.

The opposite property is that codes within the kept bits never share a key. Four click values, 32 modifier values and eight button values make 1024 combinations, which is small enough to visit completely. For each one I check that the key equals the sum of the three keys packed with a single code, and that no earlier combination produced it. The sum check shows that the fields do not overlap, and the second check shows that each field keeps its values apart.

I considered writing more rows instead. Rows are the right form when each expected value deserves to be read, but a thousand of them would bury the ones that explain something. I also considered a single sweep over all three byte ranges at once. That is more than sixteen million inputs, and it proves little more than the two smaller sweeps do, since the code treats each parameter separately before it combines them.

The sweep over kept bits works with bare numbers, so it does not know which codes the program really uses. If the settings dialog later offered a button whose code is 8, that sweep would still pass, although button 8 leaves no button field at all. Therefore I want a third check that walks `fullTableBindings()`. It holds the 48 events of the dialog and Meta with Left, and `FullTableCapacity` gives the expected count of 49.

The Meta event is the interesting one there. A single click on Left packs to 0x400 + 0x020 = 0x420, and the same click with Meta packs to 0x428. If someone narrowed the modifier mask to the three bits that the dialog offers, both would become 0x420. The check then fails and names both events. With the present packing, all 49 keys differ, so it passes.

Failure messages need care, because a loop has no row name to identify the input. In the kept-bits sweep, the message contains the click, modifier and button numbers, and for a shared key also the numbers of the combination that had it first. I store that text in a `QHash` keyed by the packed value, which is why the file needs the `QHash` include. The sweep over dropped bits reports the code value, and the failed expression shows which parameter it was.

For the dialog events, words are better than numbers. The loop over the defaults already builds such words inline: click kind, modifiers joined with a plus sign, then the button name. I move that into `eventName`, so that the row names and the new messages share one spelling. A double click with Shift and Control on Left reads "double Shift+Control Left". Without modifiers the list stays empty, so there is still no doubled blank.

The inline version knows only Shift, Control and Alt. For the Meta event it would produce the same text as for the plain event, and a message saying that an event shares a key with itself would be useless. So `eventName` also tests bit 0x08. The default rows keep their names as long as none of them carries that bit. The default table probably has no such binding, because the dialog has no list for Meta.

The casts from plain `int` to the parameter types move into a helper as well, `packCodes`. The row test and all three sweeps need the same conversion, and repeating three casts in every call would hide what is being compared. The helper returns `int`, so the row test compares the same two numbers as before. For a double click with Shift on the right button, both forms give 0x841. The call inside the helper keeps its `TVRE::` qualifier, in line with the existing call.

The new slots take no data, so each is one private slot without a `_data` partner. `QVERIFY2` leaves the slot at the first failure, which suits these loops: one wrong mask would otherwise repeat the same complaint many times. The first pair of colliding inputs is normally enough to find the field at fault.

The sweeps compare the packing with itself, so they cannot notice a change that moves all keys consistently, such as swapping the positions of two fields. Detecting that remains the job of the rows with literal keys and of the `static_assert`, and both stay. Together, the fixed values pin down the stored format, and the sweeps pin down which inputs share a key. The comment at the top of the file should mention the sweeps too, since it describes only the rows so far.

@@ -1,13 +1,16 @@
 /*
  * Checks two pure functions of the mouse model: the packing of click kind, modifiers and button
  * into one key, and the names of the action codes. The rows feed in values beyond the valid ranges
- * as well, to pin down which bits are kept and which inputs share a key. These keys are what the
- * bindings are stored under, so a changed result would no longer match saved settings.
+ * as well, to pin down which bits are kept and which inputs share a key. The sweeps check the same
+ * for the whole range: dropped bits never matter, and codes that differ in a kept bit never share
+ * a key. These keys are what the bindings are stored under, so a changed result would no longer
+ * match saved settings, and a shared key would lose a binding.
  */
 #include "bindings.h"
 
 #include "mouseaction.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <iterator>
@@ -16,6 +19,36 @@
 
 // The packing is evaluated at compile time where the tool's callers need a constant.
 static_assert(packMouseEventKey(TVRE::DoubleClick, TVRE::ShiftBit, TVRE::RightButton) == 0x841);
+
+// The rows and sweeps use plain int so that they can hold any value. The casts bring the codes to
+// the parameter types, as a caller with raw codes would.
+static int packCodes(int click, int modifiers, int button)
+{
+    return TVRE::packMouseEventKey(static_cast<TVRE::ClickKind>(click),
+                                   static_cast<TVRE::ModifierBits>(modifiers),
+                                   static_cast<TVRE::MouseButtonCode>(button));
+}
+
+// "double Shift+Control Left", for row names and failure messages.
+static QString eventName(const Binding &b)
+{
+    QStringList keys;
+    if (b.modifiers & TVRE::ShiftBit)
+        keys << QStringLiteral("Shift");
+    if (b.modifiers & TVRE::ControlBit)
+        keys << QStringLiteral("Control");
+    if (b.modifiers & TVRE::AltBit)
+        keys << QStringLiteral("Alt");
+    if (b.modifiers & 0x08)
+        keys << QStringLiteral("Meta");
+    // Joins the modifiers into one word before the click and button names are put around it.
+    // With no modifier the list stays empty, so the name gets no doubled blank.
+    if (!keys.isEmpty())
+        keys = QStringList{keys.join(QLatin1Char('+'))};
+    keys.prepend(b.click == TVRE::DoubleClick ? QStringLiteral("double") : QStringLiteral("single"));
+    keys.append(QLatin1String(buttonGroupName(buttonGroup(b.button))));
+    return keys.join(QLatin1Char(' '));
+}
 
 class tst_MouseAction : public QObject
 {
@@ -24,6 +57,9 @@
 private slots:
     void packMouseEventKey_data();
     void packMouseEventKey();
+    void droppedBitsDoNotMatter();
+    void keptBitsHaveOwnKeys();
+    void settingsEventsHaveOwnKeys();
     void mouseActionName_data();
     void mouseActionName();
 };
@@ -77,20 +113,7 @@
     // The twelve defaults, as they are stored.
     for (const StoredBinding &stored : defaultTable()) {
         const Binding &b = stored.binding;
-        QStringList keys;
-        if (b.modifiers & TVRE::ShiftBit)
-            keys << QStringLiteral("Shift");
-        if (b.modifiers & TVRE::ControlBit)
-            keys << QStringLiteral("Control");
-        if (b.modifiers & TVRE::AltBit)
-            keys << QStringLiteral("Alt");
-        // Joins the modifiers into one word before the click and button names are put around it.
-        // With no modifier the list stays empty, so the row name gets no doubled blank.
-        if (!keys.isEmpty())
-            keys = QStringList{keys.join(QLatin1Char('+'))};
-        keys.prepend(b.click == TVRE::DoubleClick ? QStringLiteral("double") : QStringLiteral("single"));
-        keys.append(QLatin1String(buttonGroupName(buttonGroup(b.button))));
-        const QString name = QStringLiteral("default ") + keys.join(QLatin1Char(' '));
+        const QString name = QStringLiteral("default ") + eventName(b);
         QTest::newRow(qPrintable(name)) << b.click << b.modifiers << b.button << stored.key;
     }
 }
@@ -102,12 +125,56 @@
     QFETCH(int, button);
     QFETCH(int, key);
 
-    // The columns are plain int so that rows can hold any value. The casts bring them to the
-    // parameter types, as a caller with raw codes would.
-    const TVRE::MouseEventKey packed = TVRE::packMouseEventKey(
-        static_cast<TVRE::ClickKind>(click), static_cast<TVRE::ModifierBits>(modifiers),
-        static_cast<TVRE::MouseButtonCode>(button));
-    QCOMPARE(int(packed), key);
+    QCOMPARE(packCodes(click, modifiers, button), key);
+}
+
+// Each code over its whole byte, the other two at 0: two bits of the click kind, five of the
+// modifiers and three of the button decide the key.
+void tst_MouseAction::droppedBitsDoNotMatter()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray text = QByteArray("code ") + QByteArray::number(code);
+        QVERIFY2(packCodes(code, 0, 0) == packCodes(code & 0x03, 0, 0), text.constData());
+        QVERIFY2(packCodes(0, code, 0) == packCodes(0, code & 0x1F, 0), text.constData());
+        QVERIFY2(packCodes(0, 0, code) == packCodes(0, 0, code & 0x07), text.constData());
+    }
+}
+
+// All 4 * 32 * 8 combinations of the kept bits: the key is the sum of its fields, and no two
+// combinations share one.
+void tst_MouseAction::keptBitsHaveOwnKeys()
+{
+    QHash<int, QString> seen;
+    for (int click = 0; click <= 0x03; ++click) {
+        for (int modifiers = 0; modifiers <= 0x1F; ++modifiers) {
+            for (int button = 0; button <= 0x07; ++button) {
+                const QString codes = QStringLiteral("click %1 modifiers %2 button %3")
+                                          .arg(click).arg(modifiers).arg(button);
+                const int key = packCodes(click, modifiers, button);
+                const int sum = packCodes(click, 0, 0) + packCodes(0, modifiers, 0)
+                    + packCodes(0, 0, button);
+                QVERIFY2(key == sum, qPrintable(codes));
+                QVERIFY2(!seen.contains(key),
+                         qPrintable(QStringLiteral("%1 and %2").arg(seen.value(key), codes)));
+                seen.insert(key, codes);
+            }
+        }
+    }
+}
+
+// The events the settings dialog offers, and Meta+Left. Unlike the sweep above, this notices an
+// event whose codes lie outside the kept bits.
+void tst_MouseAction::settingsEventsHaveOwnKeys()
+{
+    QHash<int, QString> seen;
+    for (const Binding &b : fullTableBindings()) {
+        const QString name = eventName(b);
+        const int key = packCodes(b.click, b.modifiers, b.button);
+        QVERIFY2(!seen.contains(key),
+                 qPrintable(QStringLiteral("%1 and %2").arg(seen.value(key), name)));
+        seen.insert(key, name);
+    }
+    QCOMPARE(int(seen.size()), FullTableCapacity);
 }
 
 void tst_MouseAction::mouseActionName_data()
